The tests of the save dialogs say too little about what a save leaves on disk. After a replace, they only ask that the file differs from the old one, so an empty file or one of the wrong format would pass. They also start from an existing file each time, so saving under an unused name and cancelling the dialog go unchecked. For every save path in the list, please check that a saved file has the format its extension names, that a new name is written without a replace question, and that a cancelled dialog writes nothing and shows no error.

The tests exist to prove that every save path of the program ends with the right file on disk. Their header comment says that callers() names each path, the extension its dialog completes and how to reach it. It then describes two tests: one that refuses and then allows the replacement of an existing file, and one that makes writing fail. Both scenarios begin with an older file in the folder, so the more ordinary situations of a new name and a cancelled dialog have no test of their own.

The weakest check is the one after the user agrees to replace. It compares bytesOf(file) with "the older file" and only asks that the two differ. Almost any damage satisfies that comparison. The check of exported() beside it establishes the file's name, and the loop over the messages establishes that no Critical box appeared, but neither looks at what was written.

Take the course list, whose extension is xlsx. Suppose its save truncated export.xlsx and wrote nothing more. bytesOf(file) would give an empty QByteArray, which is not "the older file", so EXPECT_NE passes. exported() would still hold just export.xlsx, and without an error box the loop passes too. With a format check, the same empty array does not start with the bytes PK, 3 and 4 that open a zip package, so the test fails at the right place.

A second example is a picture written in the wrong format. If the save that completes png left JPEG bytes in export.png, the present comparison would again be content, because those bytes also differ from the older text. Under the new check, a file named png must start with the eight-byte PNG signature. Bytes opening with FF D8 FF fail that check, although they would pass for a file named jpg.

I key the expected format on the extension and not on the caller. The extension is a promise to whoever opens the file later, and that promise is exactly what needs checking. Two paths with the same extension then share one rule, and the table of callers stays as it is. A separate expected value for each caller would say the same thing twice and would leave room for the two to disagree.

For the binary formats I use the fixed opening bytes: the zip signature for xlsx, %PDF- for pdf, the SQLite header text for mdb, and the usual signatures for png and jpg. The mdb case deserves a word, because its name suggests another database engine. The program's store works on SQLite, so a backup of the school file has to be a SQLite file whatever its extension is called, and the helper carries a comment that says so.

The two text formats have no signature at a fixed place, so there I look for something the file must contain. A UDDF document must have its uddf root element, and I search for its start tag anywhere, so that an XML declaration in front of it does no harm. A plain text list has no structure at all, so the check looks for the address of the fixture's customer. That is stronger than a signature, because a list without that address has failed at its purpose.

I considered comparing whole files with expected bytes and decided against it. Spreadsheets and PDF files probably carry details such as creation times or compressed parts that depend on library versions, so exact comparison would break for reasons unrelated to saving. Parsing every format would need readers that have no place in a test about dialogs. A signature is enough to catch an empty file, a file cut off before its header and a mix-up of formats. It does not claim to validate the whole document.

An extension that the helper does not know gives false. That matters when somebody adds a save path with a new format. The test then fails for that path until the format is described, which is better than passing silently. When the check fails, the message prints the first sixteen bytes in hexadecimal, because those usually show at once whether the file is empty, is text or has another signature.

The checks after a successful save are now needed in two tests, so I gather them in one fixture method: the folder holds that file and no other, the bytes have the right format, and no Critical message was shown. The existing exported() comparison and the message loop move there unchanged in meaning. The comparison with the older file stays in the first test, since the test for a new name has no older file. The message part is a method of its own, because the cancelled dialog needs it without a file.

The test for a new name types export without an extension into an empty folder. For the PDF path, the expected file is export.pdf. The scripted dialog asks about replacing only when a file of the completed name exists, so replaceQuestions() must stay empty. That list is never cleared, but no earlier question can be in it, because each test has its own world and each pass removes its file before the next. I also require exactly one dialog for each save, so that a path asking twice is noticed.

The test for a cancelled dialog uses the scripted cancel(), which stands for the empty name that the dialog interface defines as a cancel. The expectations are one dialog, no replace question, an empty folder and no Critical message. Refusing a replacement already ends in a cancel, but there the older file is in the folder. A stray file is easier to recognise in an empty folder, where exported() must equal an empty QStringList. Since exported() lists hidden files too, a leftover temporary file would count as well.

I deliberately do not demand that no message at all appears. Some paths open a window on the way to their dialog, and an information box there would not be a fault of the save. The existing first test draws the line at Critical, and I keep the same line. As in that test, the messages are cleared at the end of each pass, so that a box from one path is not blamed on the next one.

Nothing in the program has to change for this, and the helpers use only Qt and GoogleTest calls that fit what the tests already include. The two descriptive comments at the top do need to follow: one lists the tests in order, and the other states the rules that the dialogs obey. I extend both to cover the format check, the unused name and the cancel. What remains to confirm is a full run over all the paths, because the format rules rest on what each writer should produce.

@@ -4,8 +4,9 @@
  * signed-off course run and a dive site with a stored map and photo, so each export has something
  * to write. callers() names each path, the extension its dialog is expected to complete, and how
  * to reach it. The first test types a name without extension over an existing file, refusing and
- * then allowing the replace; the second makes writing fail and checks the message and the old
- * file.
+ * then allowing the replace, and checks that the file has the format its extension names; the
+ * second makes writing fail and checks the message and the old file; the third saves under a
+ * name not used yet; the fourth cancels the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 // Every save dialog of the program, each as its user reaches it: a name typed without an
 // extension is completed by the dialog with the extension its caller writes, the file of that
-// name is the one the dialog asks to replace, and a file that cannot be written is named.
+// name is the one the dialog asks to replace, a name not used yet is written without a question,
+// a cancelled dialog writes nothing, and a file that cannot be written is named.
 
 namespace {
 
@@ -57,6 +59,37 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Whether the bytes are of the format that the extension names: the fixed first bytes of a binary
+// format, or for a text format something that the file must contain. An extension not known here
+// gives false, so that a new save path has to say what it writes.
+bool isFileOf(const QByteArray& bytes, const QByteArray& extension) {
+    if (extension == "txt") {
+        // The address that SetUp gives the customer.
+        return bytes.contains("ana.kim@example.com");
+    }
+    if (extension == "uddf") {
+        return bytes.contains("<uddf");
+    }
+    if (extension == "xlsx") {
+        // A workbook is a zip package.
+        return bytes.startsWith("PK\x03\x04");
+    }
+    if (extension == "pdf") {
+        return bytes.startsWith("%PDF-");
+    }
+    if (extension == "mdb") {
+        // The school file is a SQLite database, whatever its extension is called.
+        return bytes.startsWith("SQLite format 3");
+    }
+    if (extension == "png") {
+        return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    }
+    if (extension == "jpg") {
+        return bytes.startsWith("\xff\xd8\xff");
+    }
+    return false;
 }
 
 // Hidden top-level widgets are skipped, so a preview already closed is not found again; null when
@@ -185,6 +218,21 @@
         old.write("the older file");
     }
 
+    void expectNoError() const {
+        for (const auto& shown : world.messages.shown()) {
+            EXPECT_NE(shown.icon, Messages::Icon::Critical) << shown.text.toStdString();
+        }
+    }
+    // A save that went through: the folder holds that file and no other, the file has the format
+    // its extension names, and no error was shown.
+    void expectSaved(const QString& file, const char* extension) const {
+        EXPECT_EQ(exported(), QStringList{QFileInfo(file).fileName()});
+        const QByteArray bytes = bytesOf(file);
+        EXPECT_TRUE(isFileOf(bytes, extension))
+            << "the file starts with: " << bytes.left(16).toHex(' ').toStdString();
+        expectNoError();
+    }
+
     TestWorld world;
     QTemporaryDir out;
     qint64 ana = -1;
@@ -221,10 +269,7 @@
         caller.save(*this);
         EXPECT_EQ(world.files.replaceQuestions().last(), file);
         EXPECT_NE(bytesOf(file), QByteArray("the older file"));
-        EXPECT_EQ(exported(), QStringList{QFileInfo(file).fileName()});
-        for (const auto& shown : world.messages.shown()) {
-            EXPECT_NE(shown.icon, Messages::Icon::Critical) << shown.text.toStdString();
-        }
+        expectSaved(file, caller.extension);
         // The folder and messages are shared by all callers in the loop, so each caller leaves
         // them empty for the next.
         world.messages.clear();
@@ -260,4 +305,37 @@
     }
 }
 
+TEST_F(SaveDialogs, ANameNotUsedYetIsWrittenWithoutAReplaceQuestion) {
+    for (const Caller& caller : callers()) {
+        SCOPED_TRACE(caller.name);
+        const QString typed = out.filePath(QStringLiteral("export"));
+        const QString file = typed + QLatin1Char('.') + QLatin1String(caller.extension);
+
+        world.files.choose(typed);
+        const int asked = world.files.asked();
+        caller.save(*this);
+        EXPECT_EQ(world.files.asked(), asked + 1);
+        // Each caller's file is removed below, so no caller finds one to replace.
+        EXPECT_TRUE(world.files.replaceQuestions().isEmpty());
+        expectSaved(file, caller.extension);
+        world.messages.clear();
+        QFile::remove(file);
+    }
+}
+
+TEST_F(SaveDialogs, ACancelledDialogWritesNothing) {
+    for (const Caller& caller : callers()) {
+        SCOPED_TRACE(caller.name);
+        world.files.cancel();
+        const int asked = world.files.asked();
+        caller.save(*this);
+        EXPECT_EQ(world.files.asked(), asked + 1);
+        EXPECT_TRUE(world.files.replaceQuestions().isEmpty());
+        // The folder was empty before, so any file in it now comes from the cancelled save.
+        EXPECT_EQ(exported(), QStringList());
+        expectNoError();
+        world.messages.clear();
+    }
+}
+
 }  // namespace
